The tree's check boxes ignore the desktop's appearance settings. Their images sit on a plain white background and the partly-checked mark is a fixed dark grey, so under a dark or high-contrast scheme each box carries a white surround and the mark nearly vanishes. The images are also always 16 pixels, which is tiny on a high-resolution screen.

Draw the boxes on the system window colour, with the mark in the system window text colour, and size them to the screen's resolution. When system colours or the theme change while a tree is open, its boxes should follow, and the items' checks must not change.

The check boxes in this tree are pictures that the code draws itself. makeStateImages paints a strip of four cells, and the tree view shows the cell whose index matches an item's state. Whatever looks wrong in the boxes therefore comes from this drawing code and from the moment when it runs.

Two colours are hard-coded there. The whole strip is filled with RGB(255, 255, 255), and the tri-state square is filled with RGB(64, 64, 64). Both suit a white window with black text. The box itself comes from DrawFrameControl, which probably follows the system colours already, so under another scheme one image mixes system colours with fixed ones.

Take a high-contrast scheme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today each cell is a white square on a black tree, including cell 0, which stands for no box at all. The tri-state mark is RGB(64, 64, 64) inside a box that is probably black, so a partly checked folder is hard to tell from an unchecked one. That distinction is the reason for having a third state. With COLOR_WINDOW behind the boxes and COLOR_WINDOWTEXT for the mark, the surround blends into the tree and the mark is white on black.

The size is fixed as well. kBoxSize is 16, and the box's corners are written as literal offsets of 2 and 15 from the cell's edge. On a screen that reports 144 dots per inch the box is still 13 pixels wide, although the text beside it is probably half as large again as at 96.

I scale from a base of 96 dots per inch, using what GetDeviceCaps returns for LOGPIXELSY on the screen DC. The function already needs that DC, so I only have to fetch it before ImageList_Create. That order has one consequence: when the list cannot be created, the early return now has to release the DC first.

At 96 the geometry must stay as it is. The cell is 16, the inset 2 and the side 13, so the checked box still spans x 34 to 47. The gap of 3 puts the tri-state mark at x 53 to 60, as now. At 144, MulDiv gives a cell of 24, an inset of 3, a side of 20 and a gap of 5. The tri-state box then spans x 75 to 95 and its mark 80 to 90, with 5 pixels free on both sides.

That symmetry is why I scale the inset, the side and the gap instead of the four literal offsets. At 120 dots per inch the offsets 2, 5, 12 and 15 would round to 3, 6, 15 and 19, which leaves the mark 3 pixels from the left edge of the box and 4 from the right. Scaling the gap once, to 4, and applying it on every side keeps the mark centred at any resolution.

An image list with a mask would be another way to lose the white surround, because the tree's background would show through. It would not help the mark, which still needs a colour that contrasts with the box, and it would need a key colour that DrawFrameControl never paints. Filling with COLOR_WINDOW is simpler. It does assume that the tree uses the default window background, so a tree given its own background colour would still show a surround. GetSysColorBrush also returns brushes owned by the system, so the two brushes created and deleted by hand are no longer needed.

Choosing the colours once is not enough. Initialize makes the images only while stateImages_ is null, so a tree that is open when the user switches schemes would keep the old pictures, and the mismatch would simply run the other way. The tree's message handler therefore has to react to WM_SYSCOLORCHANGE and WM_THEMECHANGED by drawing a fresh list.

WM_THEMECHANGED goes to every window, but WM_SYSCOLORCHANGE goes to top-level windows only, and they are expected to pass it on to their common controls. Since parentProc already intercepts the parent's messages, I forward it from there. If the parent also passes it on by itself, the tree redraws its images twice, which costs a little time and has no other effect. When the parent is itself a child window, the theme message is probably the one that reaches the tree.

The order of the swap matters. The new list is built first, and if that fails the old one stays in use. Otherwise the tree is given the new list before the old one is destroyed, so it never holds a dead handle. A tree initialised without check boxes has a null stateImages_ and must stay without boxes, so the handler stops there.

The checks themselves are safe. An item's check is the state image index kept in the item, and the list only supplies the picture for that index. Replacing the list sends no item-state message, so SetCheck does not run and no checkbox-clicked message goes out. I leave handled false for both messages, so that the tree view's own procedure still refreshes its colours. The redraw call only invalidates the window, so painting comes after that procedure has run.

For callers nothing changes in how the tree is used. The volume scan and raw recovery dialogs both call Initialize(true, true) and get the new images without any work on their side. The one difference under the default colours at 96 dots per inch is the tri-state mark, which goes from dark grey to the window text colour, normally black. It still has to be checked that the rows are tall enough for a larger box. The row height probably follows the font, which grows with the resolution too.

A test can pin down the part that does not depend on the desktop. It can check one item, leave a sibling unchecked so that their parent is tri-state, send WM_SYSCOLORCHANGE to the tree's parent, and expect all three GetCheckState values to be the same as before. It can also compare the handle that TVM_GETIMAGELIST returns for TVSIL_STATE with null after the message, and ask ImageList_GetIconSize for 16 by 16 on a 96 dots per inch screen. A tree initialised with checkBoxes false should still have no state image list after WM_THEMECHANGED. The colours are best judged by eye under a high-contrast scheme.

@@ -7,7 +7,8 @@
  * are applied through the parent's custom-draw notification, which a subclass on the parent window
  * intercepts. A second subclass on the tree itself replaces the mouse and space-bar handling.
  * Initialize must run after the tree window is attached and installs both subclasses; the
- * destructor removes them.
+ * destructor removes them. The box images are drawn in the system colours at the screen's
+ * resolution, and drawn again when the tree hears of a colour or theme change.
  */
 #include "ui/checkbox_tree.h"
 
@@ -17,37 +18,51 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x58485431;  // one id for the tree and for its parent
-constexpr int kBoxSize = 16;
+
+// Measures of a state image in pixels at kBaseDpi; the drawing scales them to the screen.
+constexpr int kBaseDpi = 96;
+constexpr int kCellSize = 16;
+constexpr int kBoxInset = 2;  // from the cell's left and top edges to the box
+constexpr int kBoxSide = 13;
+constexpr int kMarkGap = 3;  // from each edge of the box to the tri-state mark
+
+// Draws the box of state image `index` (1 to 3) into its cell of the strip.
+void drawStateBox(HDC dc, int index, int dpi) {
+    int inset = MulDiv(kBoxInset, dpi, kBaseDpi);
+    int side = MulDiv(kBoxSide, dpi, kBaseDpi);
+    // Example: for index 2 the box spans x 34 to 47 at 96 dpi and 51 to 71 at 144 dpi.
+    int left = index * MulDiv(kCellSize, dpi, kBaseDpi) + inset;
+    RECT box = {left, inset, left + side, inset + side};
+    UINT flags = DFCS_BUTTONCHECK | DFCS_FLAT;
+    if (index == CheckBoxTree::kChecked) flags |= DFCS_CHECKED;
+    DrawFrameControl(dc, &box, DFC_BUTTON, flags);
+    if (index == CheckBoxTree::kTriState) {
+        // One scaled gap on all four sides keeps the mark centred whatever the rounding.
+        int gap = MulDiv(kMarkGap, dpi, kBaseDpi);
+        RECT mark = {left + gap, inset + gap, left + side - gap, inset + side - gap};
+        FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+}
 
 // Four state images: none, unchecked, checked, tri-state (a filled square in the box).
 HIMAGELIST makeStateImages() {
-    // Built as one 64x16 strip of four 16-pixel cells, which ImageList_Add splits into images 0 to
-    // 3 by the list's image width; cell 0 stays plain white because state image 0 means no box.
-    HIMAGELIST list = ImageList_Create(kBoxSize, kBoxSize, ILC_COLOR24, 4, 0);
-    if (list == nullptr) return nullptr;
     HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    int cell = MulDiv(kCellSize, dpi, kBaseDpi);
+    // Built as one strip of four square cells, which ImageList_Add splits into images 0 to 3 by
+    // the list's image width; cell 0 stays plain background because state image 0 means no box.
+    HIMAGELIST list = ImageList_Create(cell, cell, ILC_COLOR24, 4, 0);
+    if (list == nullptr) {
+        ReleaseDC(nullptr, screen);
+        return nullptr;
+    }
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kBoxSize * 4, kBoxSize);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, cell * 4, cell);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT all = {0, 0, kBoxSize * 4, kBoxSize};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(memory, &all, white);
-    for (int i = 1; i < 4; ++i) {
-        // A 13-pixel box inset 2 pixels into cell i; for i = 2 the left edge is 34 and the right
-        // edge 47.
-        RECT box = {i * kBoxSize + 2, 2, i * kBoxSize + 15, 15};
-        UINT flags = DFCS_BUTTONCHECK | DFCS_FLAT;
-        if (i == CheckBoxTree::kChecked) flags |= DFCS_CHECKED;
-        DrawFrameControl(memory, &box, DFC_BUTTON, flags);
-        if (i == CheckBoxTree::kTriState) {
-            // A 7x7 dark square inside the tri-state box; in cell 3 it spans x 53 to 60.
-            RECT inner = {i * kBoxSize + 5, 5, i * kBoxSize + 12, 12};
-            HBRUSH fill = CreateSolidBrush(RGB(64, 64, 64));
-            FillRect(memory, &inner, fill);
-            DeleteObject(fill);
-        }
-    }
-    DeleteObject(white);
+    RECT all = {0, 0, cell * 4, cell};
+    // The system owns the brushes GetSysColorBrush returns, so they are not deleted.
+    FillRect(memory, &all, GetSysColorBrush(COLOR_WINDOW));
+    for (int i = 1; i < 4; ++i) drawStateBox(memory, i, dpi);
     // The bitmap is deselected from the memory DC before it is handed to the list.
     SelectObject(memory, old);
     ImageList_Add(list, bitmap, nullptr);
@@ -97,8 +112,9 @@
     itemExpandedMessage();
     displayTooltipMessage();
     initTooltipMessage();
-    // The images are made only once, so a second Initialize reuses them; without checkBoxes no
-    // state image list is set and the space bar toggles nothing.
+    // A second Initialize reuses the images; only a colour or theme change makes new ones, in
+    // onTreeMessage. Without checkBoxes no state image list is set and the space bar toggles
+    // nothing.
     if (checkBoxes && stateImages_ == nullptr) {
         stateImages_ = makeStateImages();
         if (stateImages_ != nullptr) setImageList(stateImages_, TVSIL_STATE);
@@ -315,6 +331,10 @@
                 return result;
             }
         }
+    } else if (message == WM_SYSCOLORCHANGE) {
+        // Windows sends this to top-level windows only, so it is passed on to the tree; a parent
+        // that passes it on as well only makes the tree draw its images twice.
+        SendMessageW(tree->hwnd_, message, wParam, lParam);
     } else if (message == WM_NCDESTROY) {
         // The parent is dying: the subclass comes off and parent_ is cleared, so later calls and
         // the destructor skip it.
@@ -330,6 +350,22 @@
 
 LRESULT CheckBoxTree::onTreeMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     switch (message) {
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED: {
+            // A tree without check boxes has no images to draw again.
+            if (stateImages_ == nullptr) break;
+            HIMAGELIST fresh = makeStateImages();
+            // The old images stay in use when new ones cannot be made.
+            if (fresh == nullptr) break;
+            // Each item keeps its state image index, so no check changes with the list. The tree
+            // gets the new list before the old one is destroyed.
+            setImageList(fresh, TVSIL_STATE);
+            ImageList_Destroy(stateImages_);
+            stateImages_ = fresh;
+            redraw();
+            // handled stays false: the tree view has its own colours to refresh.
+            break;
+        }
         case WM_LBUTTONDOWN: {
             handled = true;
             TVHITTESTINFO hit = {};
@@ -384,7 +420,7 @@
         default:
             break;
     }
-    // Messages not handled above leave handled false.
+    // Messages not answered above leave handled false and go on to the tree view's own procedure.
     return 0;
 }
 
